Negative figures are only half supported. `ExtractNumberRun` passes over the typographic minus (U+2212), so a margin shown as "−3.5" is read as plus 3.5. `AddThouSep` counts a leading minus as a digit and turns "-123" into "-,123". Treat U+2212 like the ASCII minus when reading, returning it as "-", and group numbers with either minus in front correctly. Unsigned numbers must group as before.

`IsNumberChar` accepts digits, the comma, the point and the ASCII minus, and `ExtractNumberRun` skips every other character until a run starts. A page that prints its minus as U+2212 therefore loses the sign silently: for "−3.5 dB" the first character is skipped and the run is "3.5", a plausible but wrong figure. That matters because the readers take noise margins from such runs, and those can be negative.

The second gap is in `AddThouSep`. Its loop starts at `integerLength - 2` and inserts while `n > 1`, which assumes that every character of the integer part is a digit. For "-123" in an English locale `integerLength` is 4, so `n` is 2 and a separator goes in at index 1, giving "-,123". It happens whenever the number of digits after the minus is a multiple of three: "-123456" becomes "-,123,456", while "-1234" already comes out as "-1,234".

Both gaps come down to what counts as a minus, so I want one small predicate, `IsMinus`, that both functions share. `ExtractNumberRun` then returns the run with U+2212 replaced by "-", so "−3.5 dB" gives "-3.5". I prefer that to passing the character through, because callers then get the same characters in a run as they get today and need not know about a second minus. Mapping it in `Convert` instead would be too late, since the sign is lost before the text gets there. `QLocale` should accept the ASCII minus even in locales whose own negative sign is U+2212, but that still has to be checked with a test through `Convert`. In `AddThouSep` it is enough to raise the loop's lower bound by one when the text starts with a minus. Stripping the sign and putting it back would need more code for the same result.

Some edge cases follow from treating the two characters alike. U+2212 is a single UTF-16 unit, so the ten-character window reaches as far as before. A lone "−" now yields "-" instead of "0", and "10−20" yields "10-20" instead of "10", exactly as the ASCII forms do already. I leave the en dash out, because it commonly marks a range or an empty value rather than a sign. `AddThouSep` keeps whichever minus it is given, and an empty text must not be indexed, so the check for the sign tests for that first.

Tests should pin "−3.5 dB" to "-3.5" and confirm that "-3.5 dB" still gives the same run. For grouping in an English locale they should cover "-123" staying whole, "-1234" as "-1,234", "-123456" as "-123,456" and "-123.4" unchanged, plus one case with U+2212 in front. An unsigned "12345" must still give "12,345", since the bound remains 1 without a minus.

@@ -82,16 +82,25 @@
 }
 
 namespace {
+// The typographic minus, which some pages print in place of the ASCII one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
 bool IsNumberChar(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'.';
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || IsMinus(c);
 }
 } // namespace
 
 QString ExtractNumberRun(QStringView text)
 {
     // Only the first ten characters are searched; the first unbroken run of digits, commas, minus
-    // signs and points is returned.
+    // signs and points is returned. A typographic minus counts as a minus sign and comes back as
+    // "-", so callers meet one kind only.
     const QStringView window = text.left(10);
     qsizetype start = 0;
     while (start < window.size() && !IsNumberChar(window[start]))
@@ -101,7 +110,9 @@
         ++end;
     if (end == start)
         return QStringLiteral("0");
-    return window.mid(start, end - start).toString();
+    QString run = window.mid(start, end - start).toString();
+    run.replace(QChar(kMinusSign), QChar(u'-'));
+    return run;
 }
 
 double Convert(QStringView text, const QLocale &locale)
@@ -136,8 +147,11 @@
     const qsizetype decimalAt = decimal.isEmpty() ? -1 : text.indexOf(decimal);
     if (decimalAt >= 1) // the separator at position 2 or later
         integerLength = decimalAt;
+    // A minus in front is not a digit, so no separator may follow it directly: "-123" stays whole
+    // and "-1234" becomes "-1,234" in an English locale.
+    const qsizetype signLength = !text.isEmpty() && IsMinus(text[0]) ? 1 : 0;
     // Insert from the right so the earlier positions stay valid.
-    for (qsizetype n = integerLength - 2; n > 1; n -= 3)
+    for (qsizetype n = integerLength - 2; n > 1 + signLength; n -= 3)
         result.insert(n - 1, group);
     return result;
 }
